On paper narrower than Letter, such as A4, the printed script listing's page number and header rule run past the right edge of the sheet, and the title sits off centre. Fit these to the sheet's width. Sheets with Letter's proportions or wider must print as today.

Each page is drawn in report units and scaled by one factor, so that kReportHeight fills the height of the area. The header, however, is laid out as if the area were always kReportWidth, 816 units, across. The title is centred in a box of that width, the page number is right-aligned in a box that ends at 768, and the rule ends at kReportWidth - kIdColumn, which is also 768. That is right only when the area has at least Letter's proportions.

An area of 1050 by 1485 device units has the proportions of A4. Its scale is 1.40625, so it is only about 746.7 report units wide. At present the page number and the rule end at 768 report units, which is 1080 device units and 30 past the edge. The title is centred at 573.75 instead of 525. With the width taken from the area, the right margin falls at about 698.7 report units, or 982.5 device units, and the title is centred at 525. An area of 816 by 1056 has a scale of 1, so the width stays 816 and the right margin stays at 768.

I could instead shrink the scale until 816 units fit across. PaintPage promises that the 1056 report units fill the area's height, though, and a smaller scale would break that promise and leave the bottom of the sheet empty. Measuring the available width in report units keeps the scale as it is and moves only what depends on the right edge or the centre. I cap that width at kReportWidth, so a landscape area does not stretch the header. A Letter sheet whose printable area is narrowed by margins may also come out slightly narrower than 816 units, and its header then follows that width too.

A test should paint one page into an image with A4 proportions and check that the rule stops 48 report units before the right edge. A second case at 816 by 1056 should find the rule still ending at 768, and a wider area should give the same end point in report units. The opening comment calls the page 816 wide, so it has to say that this is now the upper limit.

@@ -1,6 +1,7 @@
 /*
- * Paints the script listing's pages onto a paged device. Each page is drawn in report units (816
- * wide) and scaled by one factor so that kReportHeight fills the area's height. The header holds
+ * Paints the script listing's pages onto a paged device. Each page is drawn in report units (at
+ * most 816 wide) and scaled by one factor so that kReportHeight fills the area's height. On a
+ * narrower area the title, the page number and the rule keep to its width. The header holds
  * the title, the printing time, the page number, the two headings and a rule. Records follow from
  * kHeaderHeight down, each advancing by its own height.
  */
@@ -31,13 +32,18 @@
   title.setPixelSize(18);
   title.setBold(true);
   painter.setFont(title);
-  painter.drawText(QRectF(0, 0, kReportWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter, page.title);
+  // The area's width in report units. Paper narrower than Letter, such as A4, has fewer than
+  // kReportWidth of them; a wider area does not stretch the header.
+  const double pageWidth = qMin(area.width() / scale, kReportWidth);
+  // Where the right-hand margin begins: 816 − 48 = 768 on Letter.
+  const double rightEdge = pageWidth - kIdColumn;
+  painter.drawText(QRectF(0, 0, pageWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter, page.title);
   QFont text(QStringLiteral("Sans Serif"));
   text.setPixelSize(11);
   painter.setFont(text);
   painter.drawText(QRectF(kIdColumn, 0, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, page.printedAt);
-  // A 300-wide box ending at 816 − 48 = 768, matching the left margin.
-  painter.drawText(QRectF(kReportWidth - 348, 0, 300, 24), Qt::AlignRight | Qt::AlignVCenter,
+  // A 300-wide box ending at the right-hand margin.
+  painter.drawText(QRectF(rightEdge - 300, 0, 300, 24), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Page %1").arg(page.number));
   QFont bold = text;
   bold.setBold(true);
@@ -47,7 +53,7 @@
   painter.drawText(QRectF(kActionsColumn, 30, 500, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    page.headings.value(1));
   // The rule at 50 sits 5 units above the first record.
-  painter.drawLine(QPointF(kIdColumn, kHeaderHeight - 5), QPointF(kReportWidth - kIdColumn, kHeaderHeight - 5));
+  painter.drawLine(QPointF(kIdColumn, kHeaderHeight - 5), QPointF(rightEdge, kHeaderHeight - 5));
   painter.setFont(text);
   double y = kHeaderHeight;
   for (const Record& record : page.records) {
